When the program has hidden the cursor or made it a block, ending it with Ctrl-C or stopping it with Ctrl-Z leaves the cursor that way in the shell, and the user then types at a prompt with no visible cursor. On these exits, a program in the foreground of the terminal it prints to should hand the cursor back in its normal shape, even when standard input is a file or pipe. When the program continues in the foreground after a stop, its next output should bring back the shape it last asked for.

`giveTerminalBack` restores only the termios settings of standard input. The cursor shape is a separate piece of terminal state, changed by the escape sequences that `setCursorShape` appends to the buffer, and the `tcsetattr` call does not touch it. So a run that has hidden its cursor and is then interrupted returns echo and line editing to the shell, but not the cursor. `run.cpp` does ask for `CURSOR_NORMAL`, but a process that ends by a signal does not get that far.

There is a second gap in `takeTerminal`. It returns as soon as standard input is not a terminal, before it installs `endBySignal` and `stopBySignal`. With keys coming from a pipe and output going to a terminal, the cursor can still be hidden, yet no handler runs on Ctrl-C. I therefore move the termios part below the handler setup. This is safe because `giveTerminalBack` already tests `terminalTaken` before it uses `userTermios`, and that flag is still set only after `tcgetattr` has succeeded. Signals that the process was started ignoring remain ignored, since those checks move along unchanged.

The natural place to restore the cursor is `giveTerminalBack` itself, because it is the common step for giving the terminal back. A handler cannot safely touch `buffer_`, so it writes the normal shape directly with `::write`, which is allowed in a signal handler. I put that sequence in one constant, `NORMAL_SHAPE`, and `setCursorShape` uses it too, so both places mean the same thing by normal. The foreground test now takes a descriptor, because the cursor belongs to standard output while the termios settings belong to standard input. From the background nothing is written, for the reason already given for termios: the shell has the terminal then.

The handler must know whether there is anything to restore, and the last requested shape is not enough for that. If `CURSOR_NORMAL` is requested but still waiting in the buffer, the terminal still shows the hidden cursor. So `cursorChanged` is set before a different shape enters the buffer, and `flush` clears it only once the normal shape has gone out. A run that finishes with its cursor normal and flushed therefore sends no additional bytes on exit, and neither does a run that never changes the shape.

Take a run that calls `setCursorShape(CURSOR_HIDDEN)` and flushes, so the terminal has received `\x1b[?25l`, and then gets SIGINT in the foreground. At present the handler resets termios and the cursor stays hidden. With the change, `cursorChanged` is 1, so the terminal also receives `\x1b[0 q\x1b[?25h` and the prompt has a visible cursor.

Continuation needs the reverse step. After a stop the cursor is normal, but the program may still want it hidden or as a block. `noticeContinuation` also strips escape sequences from the waiting text, so a shape request waiting there is lost today. Suppose the buffer holds `\x1b[2 q\x1b[?25hDelete?` when a continuation is noticed. At present it becomes `\r\x1b[KDelete?`, without the block. With the change it becomes `\r\x1b[K\x1b[2 q\x1b[?25hDelete?`, because the function calls `setCursorShape` with the remembered `cursorShape` before it appends the waiting text.

I considered sending the shape from the SIGCONT handler instead. That would write around the buffer and would need the handler to choose between shapes, whereas `noticeContinuation` already rebuilds the output at exactly this point. The cost is that the shape returns with the next output rather than at the instant of continuing, which seems acceptable. If the program was continued in the background, the shape is not sent, so the shell keeps its visible cursor.

A test should run the program on a pseudo-terminal that is its controlling terminal. It should hide the cursor, send SIGINT, and expect the normal sequence last, once with terminal input and once with piped input. It should also stop and continue with a hidden cursor and expect `\x1b[?25l` again with the next output. A last case should set the shape back to normal, flush, exit, and check that the sequence is not repeated.

@@ -39,14 +39,25 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 
-bool inForeground() {
-  return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
-}
-
-// Gives the terminal back as the user had it; what was typed during the run
-// goes with it, so that none of it reaches the shell. From the background
-// the terminal is not ours to set (the shell has it, in its own mode).
+// The cursor: the shape last asked for, and whether the terminal may show
+// another than the normal one (which the signal handlers then put right).
+constexpr std::string_view NORMAL_SHAPE = "\x1b[0 q\x1b[?25h";
+int cursorShape = CURSOR_NORMAL;
+volatile sig_atomic_t cursorChanged = 0;
+
+bool inForeground(int terminal = STDIN_FILENO) {
+  return ::tcgetpgrp(terminal) == ::getpgrp();
+}
+
+// Gives the terminal back as the user had it, the cursor in its normal shape;
+// what was typed during the run goes with it, so that none of it reaches the
+// shell. From the background the terminal is not ours to set (the shell has
+// it, in its own mode).
 void giveTerminalBack() {
+  if (cursorChanged && inForeground(STDOUT_FILENO)) {
+    [[maybe_unused]] auto shown =
+        ::write(STDOUT_FILENO, NORMAL_SHAPE.data(), NORMAL_SHAPE.size());
+  }
   if (terminalTaken && inForeground()) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &userTermios);
 }
 
@@ -96,19 +107,20 @@
     wakeWrite = wake[1];
   }
   installHandler(SIGCONT, continueAfterStop);
+  // Without a keyboard too: the cursor is still to be given back.
+  for (int sig : ENDING_SIGNALS) {
+    struct sigaction before {};
+    ::sigaction(sig, nullptr, &before);
+    if (before.sa_handler != SIG_IGN) installHandler(sig, endBySignal);
+  }
+  struct sigaction before {};
+  ::sigaction(SIGTSTP, nullptr, &before);
+  if (before.sa_handler != SIG_IGN) installHandler(SIGTSTP, stopBySignal);
   if (!inTerminal || ::tcgetattr(STDIN_FILENO, &userTermios) != 0) return;
   runTermios = userTermios;
   runTermios.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   runTermios.c_cc[VMIN] = 1;
   runTermios.c_cc[VTIME] = 0;
-  for (int sig : ENDING_SIGNALS) {
-    struct sigaction before {};
-    ::sigaction(sig, nullptr, &before);
-    if (before.sa_handler != SIG_IGN) installHandler(sig, endBySignal);
-  }
-  struct sigaction before {};
-  ::sigaction(SIGTSTP, nullptr, &before);
-  if (before.sa_handler != SIG_IGN) installHandler(SIGTSTP, stopBySignal);
   terminalTaken = 1;
   if (inForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &runTermios);
 }
@@ -183,6 +195,7 @@
       left -= static_cast<std::size_t>(done);
     }
     buffer_.clear();
+    if (cursorShape == CURSOR_NORMAL) cursorChanged = 0;  // written out: nothing to put right
     flushedRow_ = row_;
     flushedMidLine_ = column_ > 1 || wrapPending_;
   }
@@ -221,12 +234,14 @@
 
   void setCursorShape(int code) override {
     if (!outTerminal_) return;
+    cursorShape = code;
+    if (code != CURSOR_NORMAL) cursorChanged = 1;  // before the terminal can show it
     if (code == CURSOR_HIDDEN) {
       buffer_.append("\x1b[?25l");
     } else if (code == CURSOR_BLOCK) {
       buffer_.append("\x1b[2 q\x1b[?25h");
     } else {
-      buffer_.append("\x1b[0 q\x1b[?25h");
+      buffer_.append(NORMAL_SHAPE);
     }
   }
 
@@ -279,6 +294,9 @@
     if (!outTerminal_) return;
     std::string waiting = withoutSequences(buffer_);
     buffer_.assign("\r\x1b[K");
+    // The stop gave the cursor back, and a shape still waiting went with the
+    // other sequences: in the foreground the run has its shape again.
+    if (cursorChanged && inForeground(STDOUT_FILENO)) setCursorShape(cursorShape);
     row_ = flushedRow_ + (flushedMidLine_ ? 1 : 0);
     firstRow_ = row_;
     column_ = 1;
